A Rigidbody that is disabled, or whose game object is inactive, still stores the forces, torques, explosion pushes, MovePosition targets and MoveRotation targets it is given. Those waiting when it is disabled are stored too. They then act together in the first fixed step after the body comes back, so a body pushed repeatedly while it is off shoots away, and one repositioned while off jumps to an old target. Pushes and targets given while the body is off should have no effect, and disabling should discard any still waiting. Velocity, angular velocity and kinematic behaviour should stay as they are.

The comment at the top of the file states the contract: the force methods only add to pending velocity changes, MovePosition and MoveRotation only store a target, and Integrate folds them in and clears them, so that each push or target acts in a single step. That holds only while steps keep running. The body leaves the physics world on disable, and the world integrates only bodies that are listed, so nothing uses up the pending values while the body is off.

The entry points do not take this into account. AddForce and AddTorque return early only when isKinematic_ is set, AddExplosionForce only then or when the body is outside the explosion radius, and MovePosition and MoveRotation store their target with no test at all. OnDisable removes the body from the world and does nothing else. Whatever was waiting at that moment therefore survives, and any push that arrives later is added on top of it, while a later target replaces the stored one.

Pushes show the problem most clearly because they add up. Take a dynamic body that is disabled for 50 fixed steps while some script calls AddForce with (0, 1, 0) in VelocityChange mode on each of them. Under the present lines pendingVelocity_ reaches (0, 50, 0), and the first step after enabling applies all of it at once. With the new lines each of those calls returns before it touches pendingVelocity_, so the body comes back with the velocity it had when it was switched off, and the first push after enabling adds 1.

Targets do not add up, but they can be just as wrong. Suppose MovePosition stores (0, 0, 5), the body is disabled before the next step, its transform is set to (10, 0, 0), and it is enabled again, as a reused object might be. Today hasMovePosition_ is still true, so the next step takes (0, 0, 5) as the position and the placement at (10, 0, 0) is lost. Once OnDisable clears the flag, the step starts from the transform, which is where the caller put the body.

Two things are needed, and neither is enough alone. Clearing in OnDisable handles what was waiting before the body went off, but pushes made afterwards would still pile up. Refusing input while the body is off handles those, but a push or target from just before the disable would still be there on return. So I do both: OnDisable resets pendingVelocity_, pendingAngular_ and the two target flags, and the five methods ignore calls on a body that is off.

One alternative is to clear everything in OnEnable instead. It looks like a single place that covers both cases, but it would also discard a push given to an active body before its own OnEnable has run, for instance by another component on the same object during start-up. Such a push is legitimate, because the body is enabled and active and its next step will use it. Clearing on the way out avoids that loss.

For the test itself I use isActiveAndEnabled rather than asking whether the body is listed in the world. Behaviour defines it as enabled with the game object active in the hierarchy, which is exactly the condition the task describes, and it covers an inactive parent as well as a disabled component. The world listing depends on OnEnable having run, so it would refuse the early push from the previous paragraph. The price is one more query per call, which probably matters little for methods that gather a push.

The three push methods need the same pair of conditions: the body is on, and it is not kinematic. I put that in a small file-local function, TakesPushes, which uses only the public isActiveAndEnabled and isKinematic, so the class declaration does not change. MovePosition and MoveRotation must not share it, because a target is the normal way to move a kinematic body. They test isActiveAndEnabled alone, and a kinematic body that is active keeps accepting targets as it does now.

I leave velocity_ and angularVelocity_ alone on disable. They are the state of the body, not requests waiting for a step, and the comment on SetIsKinematic already draws the same line: pushes gathered before the switch are dropped, while velocity_ is left as it is. Following that precedent keeps the two ways of taking a body out of dynamic motion consistent. A caller who wants a reused body to start at rest can still call SetVelocity and SetAngularVelocity.

Callers will notice two differences. A push or target given to an inactive body no longer waits for activation, so code that prepares an object with AddForce and only then activates it has to swap the order. Likewise, a body that is disabled and enabled again between two steps loses what was waiting. The ragdoll code, which uses both SetIsKinematic and AddExplosionForce, is the place I would check for the first case: its bodies have to be active when the explosion is applied. SetPosition and SetRotation are the right calls for placing a body that is off, since they write the transform directly.

In OnDisable I reset the pending values before the weak pointer to the world is locked. The reset must not depend on that lock, because the world may already be gone. The destructor needs nothing similar, since the pending values die with the body. The comment at the top of the file also has to state the new rule, as its promise about a single step is otherwise true only for a body that stays on.

A test should cover both halves separately. One case stores a push and a target, disables the body, moves its transform, enables it, runs a step with gravity off and expects the pose the caller set and an unchanged velocity. Another repeats AddForce, AddTorque and AddExplosionForce while the body is off, once through SetEnabled and once through an inactive object, and expects no change after the return. A third should pin what must not change: a push on an active dynamic body acts once in the next step, an active kinematic body still follows MovePosition, and a velocity set before the disable is still there afterwards.

@@ -2,8 +2,10 @@
  * Moves a body one fixed step at a time. The force methods only add to pending velocity changes,
  * and MovePosition and MoveRotation only store a target; Integrate folds them in, applies drag,
  * limits and constraints, and writes the transform. It also clears them, so each push or target
- * acts in a single step. The body joins the physics world on enable and leaves it on disable or
- * destruction, through a weak pointer because the world may be gone first.
+ * acts in a single step. No step runs while the body is disabled or its object inactive: pushes and
+ * targets given in that time are ignored, and disabling drops the ones still waiting, so nothing
+ * old acts when the body comes back. The body joins the physics world on enable and leaves it on
+ * disable or destruction, through a weak pointer because the world may be gone first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,17 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a push given now may be gathered: the body has to be on, as no step would use the push up
+// otherwise, and dynamic. This asks for the enabled and active state and not for the place in the
+// physics world, because a body that is active but has not had its OnEnable yet may be pushed.
+bool TakesPushes(const Rigidbody& body) {
+    return body.isActiveAndEnabled() && !body.isKinematic();
+}
+
+}  // namespace
 
 // Pushes gathered before the switch are dropped, so they cannot act once the body is dynamic
 // again; velocity_ is left as it is.
@@ -31,12 +44,17 @@
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 void Rigidbody::SetRotation(Quaternion value) { transform().SetRotation(value); }
 
+// A target is for the next step only. A body that is off has no next step, and a target kept until
+// it returns would undo any placement made through SetPosition or the transform in the meantime.
+// Kinematic bodies do take targets, so only the active state counts here.
 void Rigidbody::MovePosition(Vector3 position) {
+    if (!isActiveAndEnabled()) return;
     hasMovePosition_ = true;
     movePosition_ = position;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!isActiveAndEnabled()) return;
     hasMoveRotation_ = true;
     moveRotation_ = rotation;
 }
@@ -54,20 +72,22 @@
     return Vector3::zero;
 }
 
+// Pushes add up until a step clears them, so a body that is off must not gather any: a velocity
+// change of 1 repeated over 50 disabled steps would add 50 in the first step after enabling.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (isKinematic_) return;
+    if (!TakesPushes(*this)) return;
     pendingVelocity_ += VelocityChange(force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (isKinematic_) return;
+    if (!TakesPushes(*this)) return;
     // A unit inertia: rotation here is for show, not for mechanics.
     pendingAngular_ += VelocityChange(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-    if (isKinematic_) return;
+    if (!TakesPushes(*this)) return;
     const Vector3 body = position();
     const float distance = Vector3::Distance(body, explosionPosition);
     float falloff = 1.0f;
@@ -120,7 +140,12 @@
 
 void Rigidbody::OnEnable() { PhysicsWorld::Obtain().AddBody(*this); }
 
+// What still waits for a step is dropped here and not in OnEnable, which would also lose a push
+// given to an active body just before its OnEnable. The velocities are the body's state and stay,
+// as they do in SetIsKinematic.
 void Rigidbody::OnDisable() {
+    pendingVelocity_ = pendingAngular_ = Vector3::zero;
+    hasMovePosition_ = hasMoveRotation_ = false;
     if (auto world = world_.lock()) world->RemoveBody(*this);
 }
 
